The tests treat loaded and visible as separate states, but they hardly check a window that is loaded and not visible. SeesAnyLoadedWindow asks only about the loading window, and only while that window is shown. No test loads a form without ever showing it, and none shows the loading window again after hiding it with changed image fields. Please cover these cases for frmStartUp, frmMain and frmLoading, in both AllFormsUnloaded and UnloadMainForm, and cover the hide and show of the loading window. A hidden window that is overlooked would keep the process alive or make it end too early.

The host keeps two facts about a form, whether it is loaded and whether it is visible, and AllFormsUnloaded is declared to answer from the first one. In SeesAnyLoadedWindow the two facts always change together. The test starts with nothing loaded, calls ShowLoadingWindow, which makes frmLoading both loaded and visible, and then calls UnloadLoadingWindow, which ends both. The expected answers are true, false and true, and an implementation that looked at isVisible instead of isLoaded would give the same three answers.

The same test has a second gap, which its name hides. It says any loaded window, but it loads frmLoading alone. If AllFormsUnloaded left out frmStartUp or frmMain, the test would still pass. The consequence would matter, because the declaration says that a true answer means the process ends. A wrong true would end the process while a window is still loaded, and a wrong false would keep the process running without a window.

The loading window has a related weak spot. The present lines set loadingImageShaped to true, call ShowLoadingWindow and expect the width to stay 90 and the mask to stay absent. At that point the window has not been hidden since it was first shown, so it is still on screen. If ShowLoadingWindow decided to load by asking for visibility, these lines would not notice. I want a HideLoadingWindow followed by a ShowLoadingWindow there, still expecting a visible window, a width of 90 and no mask. With a visibility check in the host, the second show would read the changed fields and the mask check would fail.

To separate the two states for the forms, I use Form::load, which is declared to load the window without showing it. That is more direct than showing and then hiding each form, since no visible phase comes first. For each form the loop calls load, expects isVisible to be false and AllFormsUnloaded to be false, then calls unload and expects true. For frmStartUp, an implementation that tests isVisible would answer true right after load, and the check would fail at that point. The present lines never ask that question.

The forms have to be loaded one at a time in this test. With all three loaded at once, a single form that AllFormsUnloaded does see would already give false, and a forgotten one would stay hidden behind it. Unloading each form before the next one starts makes the answer depend on that form alone. The check after each unload also confirms that the next round begins with nothing loaded.

UnloadMainForm needs the opposite arrangement. Its job is to unload the whole set, so the new case loads all three forms, none of them shown, calls it once and then expects isLoaded to be false for each. I also load frmMain here, because the function is described as the unloading of frmMain, and calling it while only another form is loaded would test a situation that nothing promises. I assert isLoaded right after each load. Without that assertion, a load that did nothing would let the final checks pass without proving anything.

Both tests go over the same three forms, so I put the list in one small helper in the anonymous namespace, next to the label lookup. Each entry holds the form's name and a pointer to the form, and the name goes into SCOPED_TRACE, so a failing check inside a loop says which form it concerns. The host owns the forms through unique_ptr, so plain pointers are enough for the length of a test. A fixed std::array suits three known members, and it needs the array header. Writing the same checks three times would also work, but the copies could drift apart.

The existing checks all stay as they are, and the host code does not change. The new expectations rest on what Form, LoadingWindow.h and Shutdown.h declare: load does not show, unload marks the form unloaded, and the loading window loads on its first use after an unload. What still has to be checked is that UnloadMainForm does not depend on frmMain being visible, which it probably does not, since its declaration speaks only of unloading.

@@ -14,8 +14,24 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
+#include <array>
 
 namespace {
+
+// One form of the host, with its name for the trace of a failed check.
+struct NamedForm {
+    const char* name;
+    Form* form;
+};
+
+std::array<NamedForm, 3> FormsOf(const Host& host)
+{
+    return { {
+        { "frmStartUp", host.frmStartUp.get() },
+        { "frmMain", host.frmMain.get() },
+        { "frmLoading", host.frmLoading.get() },
+    } };
+}
 
 // The "LOADING" label of the loading window.
 QLabel* LoadingLabel()
@@ -127,6 +143,13 @@
     EXPECT_EQ(t.host.frmLoading->width(), 90);
     EXPECT_FALSE(t.host.frmLoading->mask().has_value());
 
+    // A hide and a show do not bring the changed fields in either: hiding keeps the window loaded.
+    HideLoadingWindow(t.host);
+    ShowLoadingWindow(t.host);
+    EXPECT_TRUE(t.host.frmLoading->isVisible());
+    EXPECT_EQ(t.host.frmLoading->width(), 90);
+    EXPECT_FALSE(t.host.frmLoading->mask().has_value());
+
     UnloadLoadingWindow(t.host);
     EXPECT_FALSE(t.host.frmLoading->isLoaded());
     ShowLoadingWindow(t.host);
@@ -199,6 +222,23 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
+TEST(UnloadMainForm, UnloadsFormsThatWereLoadedButNeverShown)
+{
+    TestHost t;
+    for (const NamedForm& each : FormsOf(t.host)) {
+        SCOPED_TRACE(each.name);
+        each.form->load();
+        ASSERT_TRUE(each.form->isLoaded());
+    }
+
+    UnloadMainForm(t.host);
+
+    for (const NamedForm& each : FormsOf(t.host)) {
+        SCOPED_TRACE(each.name);
+        EXPECT_FALSE(each.form->isLoaded());
+    }
+}
+
 TEST(AllFormsUnloaded, SeesAnyLoadedWindow)
 {
     TestHost t;
@@ -207,4 +247,14 @@
     EXPECT_FALSE(AllFormsUnloaded(t.host));
     UnloadLoadingWindow(t.host);
     EXPECT_TRUE(AllFormsUnloaded(t.host));
-}
+
+    // One form at a time, loaded but never shown, so the answer rests on that form alone.
+    for (const NamedForm& each : FormsOf(t.host)) {
+        SCOPED_TRACE(each.name);
+        each.form->load();
+        EXPECT_FALSE(each.form->isVisible());
+        EXPECT_FALSE(AllFormsUnloaded(t.host));
+        each.form->unload();
+        EXPECT_TRUE(AllFormsUnloaded(t.host));
+    }
+}
